The Windows test that compares the local time with the clock skips zones that have daylight saving time. A local time that is an hour off in Amsterdam, New York or Sydney would therefore go unnoticed there. The test should check those zones too, expecting exactly the offset that applies at the moment of the run, and zones without daylight saving time should be checked as before.

LocalTimeIsTheClockInTheZone reads the local time between two readings of system_clock, converts it to UTC with facts_.bias, and expects the result to lie between those readings. That conversion is right only on standard time, because the bias never includes daylight saving time. The test therefore skips as soon as facts_.daylightTime is true, even on days when the zone is on standard time. The zones where GetLocalTime has the most to get wrong are the ones left unchecked.

The missing piece is the amount by which daylight saving time moves the local clock at the moment of the reading. I could accept either the standard offset or one hour more, but then a source that ignores daylight saving time would pass in July, which is the error worth catching. I could also ask Windows which offset it applies, but then the expectation would come from the same system that supplies the local time. I prefer to state the switching rules of the three zones in the test and compute the expected offset with the calendar types of std::chrono, which the test already uses.

Each rule gives a start and an end in UTC for the year of the moment. Amsterdam switches at 01:00 UTC on the last Sundays of March and October. New York starts at 07:00 UTC on the second Sunday of March and ends at 06:00 UTC on the first Sunday of November. Sydney switches at 16:00 UTC on the Saturday before the first Sunday of October and of April. Its start falls later in the year than its end, so there the period is everything from the start onwards or before the end, not what lies between them.

Take a run in Amsterdam at 12:00 UTC on 20 July 2024. The local time is 14:00 and the bias is -60. Today the test skips; without the skip, adding the bias alone would give 13:00, an hour too late. With the 60 minutes of daylight saving time subtracted, the result is 12:00, which matches the clock. In Sydney at 12:00 UTC on 20 January 2024, the local time is 23:00 and the bias is -600. The moment lies before the April end, so 60 minutes are subtracted again and the result is also 12:00. A zone whose daylightTime is false gets zero minutes, so its comparison keeps its present result.

Two edge cases need care. If a switch falls between the two clock readings, the expected offset is ambiguous, so the test skips for that instant only. If a zone marked as having daylight saving time has no rule, the test should fail with a message instead of quietly assuming standard time. The rules hold from 2008 on, which is enough because the test only looks at the present, but a future change of law in one of these zones would have to be entered here.

@@ -32,6 +32,32 @@
     {"Asia/Kolkata", {-330, false}},
 };
 
+// The minutes daylight saving time adds to the standard time of `zone` at `moment`, by the
+// rules in force since 2008. The switches are in UTC.
+minutes daylightSaving(const std::string& zone, sys_time<milliseconds> moment)
+{
+    if (!kZones.at(zone).daylightTime)
+        return minutes{0};
+    const year inYear = year_month_day{floor<days>(moment)}.year();
+    sys_seconds start, end;
+    if (zone == "Europe/Amsterdam") {
+        start = sys_days{inYear / March / Sunday[last]} + hours{1};
+        end = sys_days{inYear / October / Sunday[last]} + hours{1};
+    } else if (zone == "America/New_York") {
+        start = sys_days{inYear / March / Sunday[2]} + hours{7};
+        end = sys_days{inYear / November / Sunday[1]} + hours{6};
+    } else if (zone == "Australia/Sydney") {
+        start = sys_days{inYear / October / Sunday[1]} - hours{8};
+        end = sys_days{inYear / April / Sunday[1]} - hours{8};
+    } else {
+        ADD_FAILURE() << "no daylight saving rule for " << zone;
+        return minutes{0};
+    }
+    // South of the equator the period runs across the new year.
+    const bool inForce = start < end ? moment >= start && moment < end : moment >= start || moment < end;
+    return minutes{inForce ? 60 : 0};
+}
+
 class ZoneInForce : public testing::Test {
 protected:
     void SetUp() override
@@ -56,18 +82,19 @@
 
 TEST_F(ZoneInForce, LocalTimeIsTheClockInTheZone)
 {
-    if (facts_.daylightTime)
-        GTEST_SKIP() << "the offset of a zone with daylight saving time depends on the day";
     const auto source = platform::makeLocalTimeSource();
     const auto before = floor<milliseconds>(system_clock::now());
     const timesync::LocalDateTime local = source->now();
     const auto after = floor<milliseconds>(system_clock::now());
+    const minutes saving = daylightSaving(name_, before);
+    if (saving != daylightSaving(name_, after))
+        GTEST_SKIP() << "daylight saving time switched during the reading";
 
     const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
                               day{static_cast<unsigned>(local.day)}};
     ASSERT_TRUE(date.ok());
     const auto asUtc = sys_days{date} + hours{local.hour} + minutes{local.minute} + seconds{local.second}
-        + milliseconds{local.millisecond} + minutes{facts_.bias};
+        + milliseconds{local.millisecond} + minutes{facts_.bias} - saving;
     EXPECT_GE(asUtc, before);
     EXPECT_LE(asUtc, after);
 }
